The key stroke tests leave out digit keys pressed with Ctrl, Meta, Alt or AltGr while the text is still the digit. Such a press should count as the typed character plus its modifier and not as a positional digit, or Ctrl-1 could be taken for a rating key. Please cover the X11 number row with each of these modifiers, plus Ctrl on the French 1 key, with Shift-1, on the keypad and on macOS.

KeyStroke promises that positions are not consulted while Command, Control or Option is held, so such a stroke is the character the key types. The rows around Alt-P check this mostly with keys that are no digits: Ctrl-comma, Meta-A and Alt-P. The only number key among them is German AltGr-8, and there the text is '[', which is no digit in any case. A press that has a number key's position and also types that number is the case where the two readings really compete, and none of these rows contains one.

The gap matters because Key::digitKey(1) and Key::glyphKey("1") are different keys: their kinds differ, so they never compare equal. A binding on the bare digit would probably be a rating, while a Ctrl-1 shortcut is something else. Suppose a later change accepted a position whenever the typed text reads as a number. Code 17 typing '[' with AltGr would still give glyph "[" with option, so the AltGr-8 row would pass. Code 10 typing "1" with Ctrl would wrongly become digit 1 with command, and nothing in these rows would notice. With the new checks, that press must give glyph "1" with command, so the mistake shows at once.

I could write every combination as a table row, but ten keys times four modifiers is forty nearly identical rows. A loop over codes 10 to 19 says the same thing in one place. The digit is (code - 9) % 10, which gives 1 for code 10, 9 for code 18 and 0 for code 19. Each pass first checks that the bare key is a digit, so the test pins both sides of the rule and cannot pass merely because a code is not recognised as a digit key. Ctrl, Meta, Alt and AltGr are then tried in turn. AltGr has to go through the levelThree argument, because it arrives without any toolkit modifier, exactly as in the German row.

The irregular presses fit better as rows in the table, where each one has a name. Ctrl on the French 1 key types '&' and must stay '&' with command, although the position is that of the 1 key. Ctrl-Shift-1 types '!' and must keep both command and shift, which also covers two modifiers surviving together. Keypad Ctrl-5 must become glyph "5" with command, and the keypad flag must not appear in the result. The macOS row uses code 18, so the rule is also checked on the other numbering.

Only test expectations are involved, and they follow from the documented rule, so I expect no change in KeyStroke itself. The failure message in the loop names the held modifier and the digit, and it adds the description of the actual stroke, because the loop would otherwise not tell which combination went wrong.

@@ -89,6 +89,13 @@
         {"Ctrl-comma", xkb(59, Qt::Key_Comma, ",", Qt::ControlModifier), glyph(",", M::command)},
         {"Meta-A is Control", xkb(38, Qt::Key_A, "a", Qt::MetaModifier), glyph("a", M::control)},
         {"Alt-P", xkb(33, Qt::Key_P, "p", Qt::AltModifier), glyph("p", M::option)},
+        {"French Ctrl on the 1 key stays '&'", xkb(10, Qt::Key_Ampersand, "&", Qt::ControlModifier),
+         glyph("&", M::command)},
+        {"Ctrl-Shift-1 types '!'", xkb(10, Qt::Key_Exclam, "!", shift | Qt::ControlModifier),
+         glyph("!", M::command | M::shift)},
+        {"keypad Ctrl-5 is no digit", xkb(84, Qt::Key_5, "5", keypad | Qt::ControlModifier),
+         glyph("5", M::command)},
+        {"macOS Command-1 is no digit", mac(18, Qt::Key_1, "1", Qt::ControlModifier), glyph("1", M::command)},
         {"German AltGr-8 types '[' and is no digit", xkb(17, Qt::Key_BracketLeft, "[", {}, true),
          glyph("[", M::option)},
         {"Russian P key", xkb(33, 0x0417, "з"), glyph("p")},
@@ -140,6 +147,34 @@
     }
 }
 
+TEST(KeyStroke, NumberRowIsTypedCharactersWithCommandControlOrOption)
+{
+    struct Held {
+        const char* name;
+        Qt::KeyboardModifiers qtModifiers;
+        bool levelThree;
+        KeyStroke::Modifiers kept;
+    };
+    const QList<Held> modifiers{
+        {"Ctrl", Qt::ControlModifier, false, M::command},
+        {"Meta", Qt::MetaModifier, false, M::control},
+        {"Alt", Qt::AltModifier, false, M::option},
+        {"AltGr", {}, true, M::option},
+    };
+    for (std::uint32_t code = 10; code <= 19; ++code) {
+        const int digit = static_cast<int>(code - 9) % 10;
+        const int qtKey = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        // The bare key is a digit, so only the held modifier can make the difference below.
+        EXPECT_EQ(KeyStroke::from(xkb(code, qtKey, text)), stroke(Key::digitKey(digit))) << digit;
+        for (const Held& held : modifiers) {
+            const KeyStroke s = KeyStroke::from(xkb(code, qtKey, text, held.qtModifiers, held.levelThree));
+            EXPECT_EQ(s, stroke(Key::glyphKey(text), held.kept))
+                << held.name << "-" << digit << ": " << s.description().toStdString();
+        }
+    }
+}
+
 TEST(KeyStroke, KeepsOnlyTheChordAndComparesByKeyAndModifiers)
 {
     // Bits 17 to 20, and no others, form the chord.
